The log list loses track of its last line when its own size or font changes. If the last line was out of view and the list grows enough to show it, ShowsLastLine still says it is hidden. If the list was at its end and then gets smaller, or its font gets larger, the last line slips out of view although the user has not scrolled. A list lower than one row says its last line is hidden even when scrolled fully down. A log at its end should stay there through these changes, and ShowsLastLine should answer accordingly, so that following new lines does not stop by accident.

ShowsLastLine remembers a negative answer in lastLineHidden_ and returns false from then on without looking at the list again. The constructor clears that flag on the vertical scroll bar's valueChanged signal, and its comment says that only a scroll can bring a hidden last line into view. That is not true, because a taller viewport can do it too, and the scroll bar's value need not change when that happens.

Take a list of 12 lines with room for 10, scrolled to the top. The bar's value is 0 and its maximum is 2, so the last line is below the viewport and lastLineHidden_ becomes true. Now the window grows until there is room for 20 lines. All the lines are in view, but the value is still 0, so valueChanged is not emitted and ShowsLastLine keeps returning false. With the new code the resize clears the flag, the next call measures the last row again, and the answer is true.

The opposite direction has a related problem. Take 100 lines with room for 10, scrolled to the end, so value and maximum are both 90. If the list shrinks to room for 6 lines, the maximum becomes 94 while the value stays at 90. The last line is then below the lower edge, and the present check returns false although the user has not scrolled. The window code asks ShowsLastLine and calls ShowLastLine, and it probably scrolls only when the answer is yes, so the log would stop following at that point.

A larger font does the same thing, because fewer rows fit in the same height. The present changeEvent measures the rows again and clears lastLineHidden_, but it does not move the list back to its end. The next check would therefore find the last line out of view and set the flag again.

The third case is a very low list. The check requires last.top() to be at least 0 and last.bottom() to be less than the viewport's height. A row 16 pixels high cannot meet both conditions in a viewport 10 pixels high, wherever it lies, so the answer is false even after scrollToBottom. I add a second way to qualify: a list whose scroll bar is at its maximum counts as showing its last line. The rectangle test stays for the other positions. The scroll bar has to be read after visualItemRect, because that call first lays out the lines added since the last layout, and the bar's range is right only after that.

For the resize I need to know whether the list was at its end before the bar gets its new range. An event filter on the viewport provides that. Qt runs the most recently installed filter first, so one installed in the constructor, after the base class has set up its own handling, sees the Resize event while the bar still has its old value and maximum. In the shrinking example it reads 90 and 90 and asks for a scroll to the end. In the growing example it reads 0 and 2, asks for no scroll, and only clears the flag.

I considered connecting to the bar's rangeChanged signal instead. It would cover the growing list, but the range also changes when lines are added. When the signal arrives the maximum is already the new one, so I would have to store the old one and work out whether new lines or a new size caused the change. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and a small watcher object local to this source file does the job without touching the class interface.

The scroll itself goes through ShowLastLine, so it is queued and merges with one that is already pending. While it is pending, ShowsLastLine returns true, so lines that arrive between the resize and the scroll are still followed. An empty list asks for no scroll, because the helper that tests for the end requires at least one line. A user who has scrolled up has a value below the maximum, so a resize or a font change does not pull the list down.

In changeEvent I read the position before passing the event to the base class, in case the base class reacts by laying the list out again. The row measurement stays as it is, and the request for a scroll comes after it, so that the queued scroll works with the new row size.

A test should fill a shown list and process events between steps. It should check that growing a list scrolled to the top until all its lines fit turns the answer from false to true. It should also check that shrinking a list at its end, or enlarging its font, leaves the bar at its maximum, and that the same resize leaves a list scrolled up away from its end. The last case is a viewport lower than one row, scrolled to the bottom, where ShowsLastLine should return true.

@@ -4,7 +4,40 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace kuzo::ui {
+
+namespace {
+
+// Whether the list has lines and is scrolled as far down as it goes, by the range that its
+// scroll bar was last given.
+bool ScrolledToEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() > 0 && bar->value() >= bar->maximum();
+}
+
+// Calls back when a widget has a new size, ahead of the event filters installed on it before.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 // Gives every row the size of the largest line seen, measured once as it comes: a list of
 // uniform rows lays out its lines by arithmetic, where one of lines of their own sizes asks each
@@ -30,9 +63,21 @@
 LogList::LogList(QWidget* parent) : QListWidget(parent), sizes_(new LineSizes(this)) {
     setItemDelegate(sizes_);
     setUniformItemSizes(true);
-    // Only a scroll can bring a hidden last line into view.
+    // A scroll can bring a hidden last line into view, and so can a taller viewport, which need
+    // not move the scroll bar.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { lastLineHidden_ = false; });
+    // The scroll bar still has its range for the old size here, and so tells whether the list
+    // was at its end before; a list that was stays there.
+    new ResizeWatcher(
+        viewport(),
+        [this] {
+            if (ScrolledToEnd(*this)) {
+                ShowLastLine();
+            }
+            lastLineHidden_ = false;
+        },
+        this);
 }
 
 QSize LogList::RowSize(int row) const {
@@ -60,9 +105,12 @@
     if (lastLineHidden_) {
         return false;
     }
-    // Asking for a line's place first lays out the lines added since the list last did.
+    // Asking for a line's place first lays out the lines added since the list last did, which
+    // also brings the scroll bar's range up to date.
     const QRect last = visualItemRect(item(count() - 1));
-    lastLineHidden_ = last.top() < 0 || last.bottom() >= viewport()->height();
+    const bool whole = last.top() >= 0 && last.bottom() < viewport()->height();
+    // A viewport lower than a row never holds the whole line, but can still be at the end.
+    lastLineHidden_ = !whole && !ScrolledToEnd(*this);
     return !lastLineHidden_;
 }
 
@@ -85,12 +133,18 @@
 }
 
 void LogList::changeEvent(QEvent* event) {
+    // Asked before the list can lay itself out anew.
+    const bool atEnd = ScrolledToEnd(*this);
     QListWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         sizes_->Reset();
         for (int row = 0; row < count(); ++row) {
             sizes_->Take(RowSize(row));
         }
+        // Higher rows would push the last line out of view with nobody scrolling.
+        if (atEnd) {
+            ShowLastLine();
+        }
         lastLineHidden_ = false;
     }
 }
